When a log line can only be written in part, for instance because the disk fills up, `append` returns the error but leaves the fragment in the shared file, and the next line, perhaps from another process, is glued to it. A failed append should take its fragment back where that cannot cost another process its lines, and still report the original error. A write that accepts no bytes should count as an I/O error instead of being repeated forever. Also, `open` should report a real failure of its first lock attempt, not treat it as another process holding the file.

`SharedLogFile` is meant for a file that several processes append whole lines to; the header says so in its first comment. `append` keeps calling `::write` until all bytes are out, which handles short writes as long as a later call succeeds. If a later call fails, it returns `lastError()` straight away, and whatever the earlier calls accepted stays in the file. The error code is right, but the file no longer consists of whole lines.

Take a file of 1000 bytes and a line of 80 bytes. The first `::write` accepts 30 bytes and the second fails with `ENOSPC`. Today the caller gets `ENOSPC` and the file ends at 1030 with no newline, so the next successful line, from this process or another, starts in the middle of ours. With the change, the caller still gets `ENOSPC`, but the file is cut back to 1000 bytes and the next line starts where it should.

To cut back, `append` has to know where it started, so it calls `::fstat` before writing and counts the accepted bytes in `written`. If that first `::fstat` fails, I return its error before anything is written. The alternative is to write without a known start, but then a later failure could not be undone, and a descriptor that cannot be queried is already in trouble. I also considered ending the fragment with a newline instead of removing it. That needs another write on a disk that has just refused one, whereas truncating needs no new space for data.

Truncating a shared file is dangerous if somebody else is writing to it. The header says that writers take the lock around each append, but it also says that `lock` can time out, and a caller might decide to append anyway. `takeBack` therefore first asks whether another process holds `kWriteByte` and does nothing if so. It then requires the current size to be exactly `start + written`. In the example, if another process has added 50 bytes in the meantime, the size is 1080 rather than 1030, and the file is left alone. Losing somebody else's complete line is worse than keeping half of ours.

These checks do not make an unlocked append fully safe, because another writer could still slip in between the size check and `::ftruncate`. For a caller that holds the lock, as the header asks, that gap does not matter, since cooperating writers stay out. The equality check also means that a failed write which extended the file without reporting any bytes is not undone. I accept that, because in such a case the count no longer says whose bytes are at the end. If the lock query itself fails, `heldByOthers` answers false, and the size check is what remains.

The lock query already exists inside `othersWaiting`, fixed to `kWaitingByte`. I move its body into `heldByOthers`, which takes the descriptor and the offset, and let `othersWaiting` call it with `kWaitingByte`. The request type, the length of one byte and the final test stay the same, so its answer does not change. A second copy of the `flock` setup just for the rollback would be worse.

The original error must survive the cleanup, because `::fcntl`, `::fstat` and `::ftruncate` can all overwrite `errno`. I save it in a local variable before calling `takeBack` and build the returned code from that. If the truncation fails, there is nothing better to tell the caller than why the write failed, so `takeBack` returns nothing. It only repeats `::ftruncate` when that call is interrupted.

The same loop has a second weakness. If `::write` returns 0 for a non-empty request, neither `bytes` nor `size` moves, and the loop issues the same call again. That is unusual for a regular file, but a writer that spins there while holding the lock would stall the others too. `errno` is not set in that case, so I report `EIO` explicitly and go through the same rollback. `EINTR` is still retried as before.

In `open`, any non-zero result of the exclusive attempt on `kPresenceByte` is read as another process having the file. Only `EAGAIN` and `EACCES` mean that. Suppose the attempt fails with `ENOLCK` and the shared lock that follows succeeds: today `open` returns success without having emptied the file, so lines of an old run remain even if nobody else has it open. With the change, `open` closes the descriptor and returns `ENOLCK`. A genuine conflict is reset to 0 and goes on to the shared lock as it does today. A failed `::ftruncate` still closes the descriptor and returns its error, now through the same exit as the lock failures.

A test should pin down the rollback with a file size limit, with `SIGXFSZ` ignored: fill the file to just below the limit, append a longer line, and check that an error comes back and that the size is what it was. A second case should let another `SharedLogFile` hold the lock during the failing append and check that the file is not shortened. Opening a file that another instance already has open should still succeed and keep its content. The zero-byte write and the `ENOLCK` path need an interposed system call, so I would probably leave those to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     return 0;
 }
 
+// Whether another open file description holds any lock on the byte at `offset`.
+bool heldByOthers(int fd, off_t offset) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Cuts off the `written` bytes a failed append left after `start`. The file stays as it is
+// when somebody else holds the write lock or has appended meanwhile: losing a foreign line
+// is worse than keeping half of our own.
+void takeBack(int fd, off_t start, off_t written) {
+    if (heldByOthers(fd, kWriteByte)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+    // Should this fail too, the error of the write is still the one worth reporting.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SharedLogFile::~SharedLogFile() {
@@ -52,15 +75,15 @@
     if (fd < 0) return lastError();
     // Alone with the file: this run starts a fresh log. Another process still holding it
     // open keeps its lines; we append after them.
-    if (setLock(fd, F_WRLCK, kPresenceByte, false) == 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return error;
-        }
+    int error = setLock(fd, F_WRLCK, kPresenceByte, false);
+    if (error == 0) {
+        if (::ftruncate(fd, 0) != 0) error = errno;
+    } else if (error == EAGAIN || error == EACCES) {
+        error = 0;  // held by another process, which is no failure
     }
     // Downgrading our own exclusive lock is atomic; otherwise wait for whoever is deciding.
-    if (const int error = setLock(fd, F_RDLCK, kPresenceByte, true); error != 0) {
+    if (error == 0) error = setLock(fd, F_RDLCK, kPresenceByte, true);
+    if (error != 0) {
         ::close(fd);
         return {error, std::generic_category()};
     }
@@ -97,12 +120,7 @@
 }
 
 bool SharedLogFile::othersWaiting() const {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWaitingByte;
-    fl.l_len = 1;
-    return ::fcntl(static_cast<int>(handle_), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return heldByOthers(static_cast<int>(handle_), kWaitingByte);
 }
 
 std::error_code SharedLogFile::unlock() {
@@ -114,14 +132,22 @@
 
 std::error_code SharedLogFile::append(const void* data, std::size_t size) {
     if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    const int fd = static_cast<int>(handle_);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return lastError();
     const char* bytes = static_cast<const char*>(data);
+    off_t written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            const int error = n < 0 ? errno : EIO;
+            if (written > 0) takeBack(fd, before.st_size, written);
+            return {error, std::generic_category()};
         }
         bytes += n;
+        written += n;
         size -= static_cast<std::size_t>(n);
     }
     return {};
